The point SELECT benchmark only ever looks up Ids that exist, so it says nothing about what a prepared statement costs when its key finds no row. Accept an optional second argument, a whole percentage from 0 to 100, giving the share of lookups whose Id is not in the table. Without it the same keys are looked up as today, and a value out of range exits with 1. Since a missing row and a zero quantity add the same to a sum, compare the number of rows read as well as the sums before printing a ratio, and show that number in the report.

Every key comes from `random() % n` plus 1, so it lies between 1 and `n`. The seeding gives each row its position plus 1 as its Id, so each of these keys has a row. A lookup that finds nothing is just as ordinary for a client, and it takes a different path: the cursor has no live row to settle on and SQLite's step does not return `SQLITE_ROW`. Both loops already have a branch for that case, but no input ever reaches it.

The size of the table is already a positional argument read with `std::atoi`, so a second positional argument is the natural form. I call it `missPercent` and default it to 0. The program returns 1 without a message when `n` is not positive, and I treat a percentage below 0 or above 100 the same way. Text that is not a number becomes 0 through `atoi`, which means no misses.

The missing Ids have to lie outside 1 to `n`, because the table has no holes. Seeding with gaps would put misses between existing keys, but it would also change the table behind the default measurement. Using `n` plus something would leave the Int32 range for a very large `n`. Negating the drawn Id avoids both: the result lies between `-n` and -1, no row has it, and it fits whenever `n` does. The cost is that all misses sort before the first index entry, so they probably all end at the same edge of the index. I accept that for a first measure of the empty result.

Which lookups miss should not depend on another random draw. An extra draw per key would shift the sequence, and the keys that do hit would then differ from the ones looked up today. Instead I decide from the position: lookup `i` misses when `i * missPercent % 100 < missPercent`. This marks exactly `missPercent` lookups in each block of 100 and spreads them evenly, rather than putting them all at the start. With `kLookups` at 20000 the product stays below 2,000,000, so it cannot overflow.

With an argument of 25, the remainders for `i` from 0 to 4 are 0, 25, 50, 75 and 0, so lookups 0 and 4 miss and the three between them hit. Over the whole pass that is 5000 misses and 15000 rows. Today the same command line ignores the 25 and reads a row in all 20000 lookups. With 0 the test becomes 0 < 0, which is false for every `i`, so the key list is the one built now. With 100 the remainder is always 0, which is less than 100, and every lookup misses.

Once misses exist, the agreement check between the engines is too weak. `FirstValue` returns 0 when there is no row, and quantities come from `random() % 500`, so a real row can hold 0 as well. If one engine returned such a row and the other returned none, the sums would still match. At 100 percent both sums should be 0, and a sum of 0 cannot show that no zero-quantity row slipped in. The check needs the number of rows beside the sum.

I therefore keep the two figures together in a small struct, `TTotals`, with one instance for each of the three measured passes. The alternative is a row counter next to each sum variable, but `Report` would then take four loose integers in a row, which are easy to pass in the wrong order. The engine helper becomes `AddFirstRow`, which adds to the totals only inside the `SettleOnLiveRow` branch. It still resets the row and frees the cursor on both paths, which matters more now that the empty path really runs.

`Report` withholds the ratio when either the rows or the sums differ, and its message then gives both pairs. On success the closing parenthesis gains the number of rows between the runs and the time per run. Anything that parses this output has to allow for the extra field and the changed mismatch text. The time and the allocations per run are still divided by `kLookups`, because a lookup that finds nothing is a run too.

The counting happens inside the timed sections, for SQLite as well as for the engine. It is one integer increment per row found, on both sides, so it should not noticeably affect the comparison.

To check it, I would run a small table with 0, 25 and 100 and expect 20000, 15000 and 0 rows, with a ratio printed on both lines each time. At 100 the sum must also be 0. Percentages of -1 and 101 should exit with 1. The query manager pass deserves a look of its own at 100, because it hands `cursor` straight to the helper: I expect a query without a match to still produce a cursor, and that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // A point SELECT prepared once and executed many times with a new `?` value
 // each time, next to SQLite's prepare / bind / step / reset, on the same
 // seeded table: Items(Id, Cat, Qty) with N rows (argument 1, default 10^5),
-// Id indexed. Each run reads its one row; both engines must sum the same
+// Id indexed. Each run reads its one row, save the share of the runs that
+// argument 2 (a percentage, 0 to 100, default 0) gives an Id no row has:
+// those read none. Both engines must read as many rows and sum the same
 // quantities, else no ratio is printed. The engine's run is measured
 // through the statement manager (what a client calls) and through the
 // query manager alone, so that the statement's own cost per run shows.
@@ -37,6 +39,13 @@
 constexpr Int32 kDefaultItems = 100000;
 constexpr Int32 kCategories = 100;
 constexpr Int32 kLookups = 20000;
+
+// What the runs of one pass read: how many rows, and the sum of their
+// quantities (a row of quantity 0 shows in the first alone).
+struct TTotals {
+  Int32 Rows = 0;
+  Int64 Sum = 0;
+};
 
 struct TItem {
   Int32 Cat, Qty;
@@ -103,59 +112,71 @@
 
   TQLXLocalDatabaseManager& Db() { return peer.Db(); }
 
-  // The first visible column of the cursor's first row (0 when none); the
-  // cursor is freed.
-  Int64 FirstValue(TQLXCursor* cursor) {
+  // Adds the cursor's first row, when it has one, to totals: the row, and
+  // the value of its first visible column. The cursor is freed.
+  void AddFirstRow(TQLXCursor* cursor, TTotals& totals) {
     auto* local = static_cast<TQLXLocalCursor*>(cursor);
-    Int64 value = 0;
     std::unique_ptr<TQLXCursorRow> row = local->NewRow(true);
     local->FirstRow();
     if (local->SettleOnLiveRow(*row)) {
       TQLXCursorColumns& columns = local->CursorColumns();
-      value = row->Values().Value(columns.GetItem(0)->GetColumn()->IndexInOwner()).GetAsInteger();
+      ++totals.Rows;
+      totals.Sum +=
+          row->Values().Value(columns.GetItem(0)->GetColumn()->IndexInOwner()).GetAsInteger();
     }
     row.reset();
     Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
-    return value;
   }
 
   TQLXSessionExecFactory* before;
   DbPeer peer;
 };
 
-void Report(const char* name, Int32 n, double ours, double theirs, Int64 ourSum, Int64 theirSum,
-            long allocations) {
+void Report(const char* name, Int32 n, double ours, double theirs, const TTotals& ourTotals,
+            const TTotals& theirTotals, long allocations) {
   std::printf("%-42s N %7d  ours %9.2f ms  SQLite %9.2f ms  %.1f allocations a run  ", name, n,
               ours, theirs, static_cast<double>(allocations) / kLookups);
-  if (ourSum != theirSum) {
-    std::printf("sums differ (%lld / %lld): no ratio\n", static_cast<long long>(ourSum),
-                static_cast<long long>(theirSum));
+  if (ourTotals.Rows != theirTotals.Rows || ourTotals.Sum != theirTotals.Sum) {
+    std::printf("results differ (rows %d / %d, sums %lld / %lld): no ratio\n", ourTotals.Rows,
+                theirTotals.Rows, static_cast<long long>(ourTotals.Sum),
+                static_cast<long long>(theirTotals.Sum));
     return;
   }
-  std::printf("ratio %6.2f  (%d runs, %.2f us a run, sum %lld)\n", ours / theirs, kLookups,
-              ours * 1000.0 / kLookups, static_cast<long long>(ourSum));
+  std::printf("ratio %6.2f  (%d runs, %d rows, %.2f us a run, sum %lld)\n", ours / theirs,
+              kLookups, ourTotals.Rows, ours * 1000.0 / kLookups,
+              static_cast<long long>(ourTotals.Sum));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Int32 n = argc > 1 ? std::atoi(argv[1]) : kDefaultItems;
-  if (n <= 0) return 1;
+  const Int32 missPercent = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (n <= 0 || missPercent < 0 || missPercent > 100) return 1;
   std::mt19937 random(7);
   std::vector<TItem> items;
   for (Int32 i = 0; i < n; ++i)
     items.push_back({static_cast<Int32>(random() % kCategories) + 1, static_cast<Int32>(random() % 500)});
   std::vector<Int32> keys;
-  for (Int32 i = 0; i < kLookups; ++i) keys.push_back(static_cast<Int32>(random() % n) + 1);
+  for (Int32 i = 0; i < kLookups; ++i) {
+    const Int32 id = static_cast<Int32>(random() % n) + 1;
+    // The misses lie evenly among the runs; the table's Ids run from 1 to
+    // n, so a negated one is in no row.
+    const bool miss = i * missPercent % 100 < missPercent;
+    keys.push_back(miss ? -id : id);
+  }
 
   sqlite3* lite = OpenSqlite(items);
-  Int64 theirSum = 0;
+  TTotals theirTotals;
   const double theirs = Milliseconds([&] {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(lite, "SELECT qty FROM items WHERE id = ?", -1, &statement, nullptr);
     for (Int32 key : keys) {
       sqlite3_bind_int(statement, 1, key);
-      if (sqlite3_step(statement) == SQLITE_ROW) theirSum += sqlite3_column_int(statement, 0);
+      if (sqlite3_step(statement) == SQLITE_ROW) {
+        ++theirTotals.Rows;
+        theirTotals.Sum += sqlite3_column_int(statement, 0);
+      }
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -166,23 +187,24 @@
   const char* sql = "SELECT Qty FROM Items WHERE Id = ?";
 
   // Through the statement manager, as a client runs it.
-  Int64 ourSum = 0;
+  TTotals ourTotals;
   long allocations = bench_alloc::allocations.load();
   const double ours = Milliseconds([&] {
     TQLXStatementManager* statement = engine.Db().PrepareStatement(sql);
     for (Int32 k : keys) {
       statement->Params()[0].SetAsInteger(k);
-      ourSum += engine.FirstValue(statement->Execute());
+      engine.AddFirstRow(statement->Execute(), ourTotals);
     }
     engine.Db().FreeObject(TQLXDatabaseObjectKind::Statement, statement);
   });
   allocations = bench_alloc::allocations.load() - allocations;
-  Report("point SELECT, prepared once (statement)", n, ours, theirs, ourSum, theirSum, allocations);
+  Report("point SELECT, prepared once (statement)", n, ours, theirs, ourTotals, theirTotals,
+         allocations);
 
   // The same through the query manager alone: the difference is what the
   // statement adds to each run (status texts, the catalog check, the reset
   // walk over the tree).
-  Int64 querySum = 0;
+  TTotals queryTotals;
   allocations = bench_alloc::allocations.load();
   const double queryOnly = Milliseconds([&] {
     TQLXLocalStatementManager* statement =
@@ -201,13 +223,13 @@
       TQLXLocalCursor* cursor = nullptr;
       query.ExecuteQuery({.OpenCursor = true, .Timed = true, .Cursor = {.Indexed = true}}, "Q",
                          executed, cursor);
-      querySum += engine.FirstValue(cursor);
+      engine.AddFirstRow(cursor, queryTotals);
     }
     engine.Db().FreeObject(TQLXDatabaseObjectKind::Statement, statement);
   });
   allocations = bench_alloc::allocations.load() - allocations;
-  Report("point SELECT, prepared once (query manager)", n, queryOnly, theirs, querySum, theirSum,
-         allocations);
+  Report("point SELECT, prepared once (query manager)", n, queryOnly, theirs, queryTotals,
+         theirTotals, allocations);
   sqlite3_close(lite);
   return 0;
 }
